A caption too wide for its button loses both its first and last letters when painted, with no sign that anything is missing. Keep the beginning readable and show that the text is cut short. Captions that fit must look as they do now.

RenderImage passes m_strCaption whole to drawText with Qt::AlignCenter and Qt::TextSingleLine, using the button's item rectangle. Nothing compares the width of the text with the width of that rectangle. When the text is wider, centring puts the excess equally to the left and right, and both ends are cut off. The file type dialog sets its captions from a string on buttons whose size is chosen separately, so a longer wording can probably run into this.

The start of a caption usually identifies it best, so I shorten at the end and let an ellipsis mark the cut. QFontMetrics::elidedText does this with Qt::ElideRight. Aligning long captions to the left would save the beginning but still cut the end silently. A smaller font would give neighbouring buttons uneven captions and would still need a limit. I take the metrics from the painter after setFont, so the measurement uses the same font as the drawing.

On a button 40 pixels wide, a caption 58 pixels wide now starts at x -9 and loses 9 pixels at each side. With the change it is shortened to at most 36 pixels, because kCaptionMargin keeps 2 pixels free at each side, and is then centred, so its first letter is visible. A caption 38 pixels wide fits in 40, so it is returned unchanged and starts at x 1 as before. That is why the first comparison uses the full width and the margin applies only once shortening is necessary; otherwise a caption that is complete today would lose letters.

Only the string handed to drawText is shortened. m_strCaption keeps the full text, so a wider button shows more of it on its next paint. A test should check that a short caption renders exactly as before. It should also check that two long captions with the same beginning and different endings render alike on a narrow button, while GetCaptionText still returns each in full.

@@ -14,6 +14,7 @@
 #include "ui_message.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr QRgb kTransparentKey = 0xFF000000; // black
+// Pixels kept free at each side of a shortened caption, so it stays clear of the border.
+constexpr int kCaptionMargin = 2;
+
+// The caption itself when it fits the width; otherwise its beginning, ended by an ellipsis.
+QString captionToFit(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    // The margin counts only for a caption that has to be cut: one that just fits stays whole.
+    if (metrics.horizontalAdvance(caption) <= width) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, width - 2 * kCaptionMargin));
+}
 
 // A bitmap file with its black pixels made transparent (drawing it is then the masked copy).
 QImage loadMaskedBitmap(const QString &path)
@@ -221,7 +234,9 @@
     if (m_bCaptionSet && !m_strCaption.isEmpty()) {
         dc.setFont(m_captionFont);
         dc.setPen(Qt::black);
-        dc.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
+        // Measured with the painter's metrics, after its font is set.
+        const QString shown = captionToFit(m_strCaption, dc.fontMetrics(), item.width());
+        dc.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     // With the defaults set in this class (flat, no flat focus), the dotted rectangle is not
     // drawn.
